The mapping from BITPIX to the C++ type of a stored pixel is spelled out separately in decoding, in staged decoding, in encoding, and partly again in in-place decoding where pixel and value have the same size. These copies have to agree, but nothing makes them: a wrong type in one would break only that path, and quietly. Please have the mapping stated once and used by all of these paths. Decoded values, encoded bytes, return values and the handling of an unknown BITPIX must stay exactly as they are.

Three switches over `bitpix` carry the same five cases. `decode_checked` maps 8, 16, 32, -32 and -64 to `decode_run`, `decode_scratch_dispatch` maps them to `decode_scratch`, and `encode_checked` maps them to `encode_run`. In each switch the types are `std::uint8_t`, `std::int16_t`, `std::int32_t`, `float` and `double`. Only the name of the kernel differs.

A fourth, partial copy sits in `decode_in_place`, in the branch where `w == sizeof(Value)`. It tests `bitpix == 32` to pick `std::int32_t`, takes `float` for anything else of 4 bytes, and takes `double` when the value has 8 bytes. That is correct today, because the only 4-byte formats are 32 and -32 and the only 8-byte one that `stored_pixel_bytes` accepts is -64. However, the `else` branches rely on that knowledge without stating it, so a reader has to work out the table again to check them.

The weakness is one of maintenance, since I see no wrong result. The types in these copies must agree, and the compiler cannot notice if they do not: `decode_run<T, float>` under `case 32` compiles just as well as the correct line. Such a slip would affect one path and leave the others right, which makes it hard to find.

I want one function template, `with_stored_type`, that holds the switch and calls a callable with the stored type. The kernels take `Stored` as an explicit template argument, so the callable has to receive a type and not a value. I pass `std::type_identity<Stored>`, which comes from `<type_traits>`, and each caller uses a lambda with a template parameter to name `Stored` again. An empty tag object costs nothing at run time. Passing a default-constructed pixel such as `std::int16_t{}` would also work, but each lambda would then need `decltype`, and the argument would look like data. I place the function right after the `StoredWord` specialisations, because both are small tables about the same five types.

The alternative is a macro that expands the five cases around a kernel name. It would remove the repetition too, but the in-place branch needs a condition on the type and would still need its own form. A lambda covers all four uses, and it gets normal type checking and scoping.

With this in place, `decode_scratch_dispatch` has no reason to exist. All it does is switch, and its call in the chunk loop of `decode_in_place` can call `decode_scratch<T, Stored>` directly from a lambda. The dispatch still happens once per chunk, after the `memcpy` into `stage`, so the order of copying and writing is unchanged. The lambdas capture by reference, but the pointers, the count and the scaling are still passed by value to the kernels, so the converting loops themselves see the same parameters as before.

The same-size branch needs some care. The lambda is instantiated for all five types, and most of them do not match the size of `Value`. `decode_same_size` is only meant for matching sizes, so I guard the call with `if constexpr (sizeof(Stored) == sizeof(Value))`, which discards the other instantiations. For `float` values this leaves `std::int32_t` and `float`, and for `double` values it leaves `double`. The run-time switch then picks between 32 and -32 by name instead of through an `else`. Since the branch is entered only when the widths are equal, the guard never skips a pixel format that gets there.

Two examples show that the results hold. With BSCALE 1 and BZERO 0, the bytes 3F 80 00 00 under BITPIX -32, decoded in place into a `float`, go through the `else` today and give 1.0. Under the new lines, `case -32` selects `float`, the size guard holds, and the result is again 1.0. The same bytes under BITPIX 32 select `std::int32_t` both before and after, and give 1065353216. The bytes 01 02 under BITPIX 16 reach the `std::int16_t` kernel either way and decode to 258.

An unknown BITPIX needs no new handling. The new switch keeps `default: break;`, so the callable is not invoked and nothing is written, exactly as in the old switches. The one thing to check is inlining. The SSSE3 and AVX2 builds depend on every kernel being inlined into their entry points, and there is now a lambda between the entry point and the kernel. The entry points probably carry an attribute that flattens the whole call tree, which would include the lambda, but a benchmark of each build should confirm that the speed has not changed.

A test should pin the mapping through every path: each of the five BITPIX values decoded from separate bytes, decoded in place, and encoded, for both `float` and `double` values and for each available build. The pair 32 and -32 on identical bytes is the most telling case, because the width alone does not distinguish them. For in-place decoding into `float`, BITPIX -64 should still return false and leave the array as it was.

@@ -48,6 +48,20 @@
 template <> struct StoredWord<std::int32_t> { using type = std::uint32_t; };
 template <> struct StoredWord<float> { using type = std::uint32_t; };
 template <> struct StoredWord<double> { using type = std::uint64_t; };
+
+// Calls `call` with the type of a stored pixel of the given BITPIX, as a
+// std::type_identity; an unknown BITPIX calls nothing.
+template <class Call>
+void with_stored_type(std::int32_t bitpix, Call call) noexcept {
+  switch (bitpix) {
+    case 8: call(std::type_identity<std::uint8_t>{}); break;
+    case 16: call(std::type_identity<std::int16_t>{}); break;
+    case 32: call(std::type_identity<std::int32_t>{}); break;
+    case -32: call(std::type_identity<float>{}); break;
+    case -64: call(std::type_identity<double>{}); break;
+    default: break;
+  }
+}
 
 // Byte reversal written with shifts and masks: the compiler turns it into a
 // byte-swap instruction or vector shuffles as the target allows.
@@ -267,27 +281,9 @@
   const std::size_t n = std::min(values.size(), stored.size() / w);
   const std::byte* in = stored.data();
   Value* out = values.data();
-  switch (bitpix) {
-    case 8: decode_run<T, std::uint8_t>(in, out, n, s); break;
-    case 16: decode_run<T, std::int16_t>(in, out, n, s); break;
-    case 32: decode_run<T, std::int32_t>(in, out, n, s); break;
-    case -32: decode_run<T, float>(in, out, n, s); break;
-    case -64: decode_run<T, double>(in, out, n, s); break;
-    default: break;
-  }
-}
-
-template <class T, class Value>
-void decode_scratch_dispatch(std::int32_t bitpix, Scaling s, std::byte* in, Value* out,
-                             std::size_t n) noexcept {
-  switch (bitpix) {
-    case 8: decode_scratch<T, std::uint8_t>(in, out, n, s); break;
-    case 16: decode_scratch<T, std::int16_t>(in, out, n, s); break;
-    case 32: decode_scratch<T, std::int32_t>(in, out, n, s); break;
-    case -32: decode_scratch<T, float>(in, out, n, s); break;
-    case -64: decode_scratch<T, double>(in, out, n, s); break;
-    default: break;
-  }
+  with_stored_type(bitpix, [&]<class Stored>(std::type_identity<Stored>) {
+    decode_run<T, Stored>(in, out, n, s);
+  });
 }
 
 template <class T, class Value>
@@ -297,12 +293,9 @@
   const std::size_t n = values.size();
   auto* base = reinterpret_cast<std::byte*>(values.data());
   if (w == sizeof(Value)) {
-    if constexpr (sizeof(Value) == 4) {
-      if (bitpix == 32) decode_same_size<T, std::int32_t, Value>(base, n, s);
-      else decode_same_size<T, float, Value>(base, n, s);
-    } else {
-      decode_same_size<T, double, Value>(base, n, s);
-    }
+    with_stored_type(bitpix, [&]<class Stored>(std::type_identity<Stored>) {
+      if constexpr (sizeof(Stored) == sizeof(Value)) decode_same_size<T, Stored, Value>(base, n, s);
+    });
     return true;
   }
   const std::byte* stored = base + in_place_stored_offset(bitpix, sizeof(Value), n);
@@ -314,7 +307,9 @@
   for (std::size_t first = 0; first < n; first += chunk) {
     const std::size_t count = std::min(chunk, n - first);
     std::memcpy(stage, stored + first * w, count * w);
-    decode_scratch_dispatch<T>(bitpix, s, stage, values.data() + first, count);
+    with_stored_type(bitpix, [&]<class Stored>(std::type_identity<Stored>) {
+      decode_scratch<T, Stored>(stage, values.data() + first, count, s);
+    });
   }
   return true;
 }
@@ -354,14 +349,9 @@
   const std::size_t n = std::min(values.size(), stored.size() / w);
   const Value* in = values.data();
   std::byte* out = stored.data();
-  switch (bitpix) {
-    case 8: encode_run<T, std::uint8_t>(in, out, n, s); break;
-    case 16: encode_run<T, std::int16_t>(in, out, n, s); break;
-    case 32: encode_run<T, std::int32_t>(in, out, n, s); break;
-    case -32: encode_run<T, float>(in, out, n, s); break;
-    case -64: encode_run<T, double>(in, out, n, s); break;
-    default: break;
-  }
+  with_stored_type(bitpix, [&]<class Stored>(std::type_identity<Stored>) {
+    encode_run<T, Stored>(in, out, n, s);
+  });
 }
 
 // --- the builds of the kernels -----------------------------------------------
